The saved-appearance test reads the saved file with poppler and with the engine's own tool, but it checks where text is drawn with poppler alone. From the engine's tool it takes only the characters, so a long text running out of its field there still passes. The typed date's position is not checked in either reader, and the position check also passes when it finds no words at all. Please have both readers confirm that the date, the notes and the free text stay between the left and right sides of their rectangles, and have the check fail when nothing is drawn there.

The test wants to prove that what was typed in the window is drawn by other readers as the window showed it. That claim has two halves, the characters and their position. The characters are compared with both poppler and `mutool`, but the position is compared only through `wordsOutside`, which runs `pdftotext -bbox`. The engine's own tool is therefore never asked where it draws anything.

The gap matters because the comparison of the notes removes all whitespace first. `withoutSpaces(mupdfLines(path).join(QString()))` contains the notes text whether the text is wrapped into several lines or runs across the page on one line. If the two readers disagree about glyph widths, for instance because one of them substitutes a font, poppler could report a tidy field while `mutool` draws past its edge. The present checks would accept that.

The date has a similar hole in both readers. `popplerLines(path).contains(shown)` and its `mupdfLines` counterpart say only that a line reads "2025年3月04日". The position check is called with `kNotesField` and never with `kDateField`. A date starting left of its field, say from x = 95 to x = 165 at y = 115, passes today, although `kDateField` starts at x = 100.

The third weakness is that `wordsOutside` returns an empty list both when all is well and when its regular expression matches nothing. The caller tests `outside.isEmpty()`, so a `-bbox` output in an unexpected form would count as success. Adding a second parser for a second tool would double that risk, so I want the rule itself to demand that something is drawn at the height of the rectangle.

That leads me to separate parsing from judging. A small `Drawn` struct holds a piece of text and its box, and `outsideOf` takes a list of them and the rectangle. It keeps the existing rule: the box's centre has to lie strictly between the top and the bottom of the rectangle to count, and its left or right side may exceed the rectangle by at most 0.5 points. `wordsOutside` then only turns poppler's output into such a list, and the new `charsOutside` does the same for `mutool`. Copying the condition into a second function would be shorter, but the two readers could then drift apart in tolerance.

For the engine's tool I use `mutool draw -F stext`, its structured text output, because the plain text format carries no coordinates. Each `char` element has a `quad` with four corners in the order upper left, upper right, lower left, lower right, measured from the top left of the page. For the upright text typed here, the first and the last corner are enough to build a `QRectF`. I read the numbers as non-space runs and pass them to `toDouble`, so a negative coordinate or one in exponent form is still understood.

Working on characters rather than on lines is deliberate. The box of a whole line could include a trailing space, and wrapped text may well leave one hanging past the edge at the break. Poppler's words contain no spaces, so counting such a space would make the two readers obey different rules. `charsOutside` therefore skips a character whose text is empty after `trimmed()`. A space from x = 258 to x = 262 in the notes field, whose right side is at x = 260, is ignored, while a visible character with the same box is reported.

Take a last character "密" that `mutool` draws from x = 262 to x = 274 at y = 240, while poppler keeps it inside. Under the present lines the test passes, because poppler reports nothing and the characters match once whitespace is removed. Under the new lines the centre is between 200 and 290 and the right side is greater than 260.5, so `charsOutside` returns "密 at 262..274" and `QVERIFY2` prints it. The date from x = 95 to x = 165 is likewise reported, since 95 is less than 99.5.

In the test of the fields, the single check of the notes becomes a loop over `kDateField` and `kNotesField`. The two fields occupy separate heights, 100 to 129 and 200 to 290, so the words of one do not get in the way of the other. Each pass joins the results of both readers into one list, which keeps the failure message complete. In the test of the free text, the rectangle converted from the saved `/Rect` is now given to `charsOutside` as well as to `wordsOutside`.

I keep the rule about height as it is and do not turn it into a demand that every glyph box fits vertically. Glyph boxes depend on ascent and descent values, which the two readers may take from different places, and a tight vertical limit would test those metrics rather than the wrapping. The centre of the box is a steadier measure for deciding whether a piece of text belongs to the rectangle. The new demand that at least one piece does belong is mild, because the same file has just been shown to contain the text.

Both tools already run on these files, so no new program is needed. What remains to be checked is the `mutool` version on the test machines: the `quad` attribute is probably there in any current release, and a release writing another form would make the check fail with "nothing drawn at the height of the rectangle" instead of passing silently. A non-zero exit gives "mutool failed", in the same way as the present function reports a failing `pdftotext`.

No existing check becomes weaker: the comparisons of the date and of the notes text stay, and the tolerance of 0.5 points is carried over unchanged. The comment above the class describes what both readers are expected to show, so it should now mention that each text stays within its sides. The comment above `wordsOutside` speaks of a box not within the rectangle, which is broader than the rule it applies, so I word it to match `outsideOf`.

@@ -88,8 +88,34 @@
                                             QStringLiteral("-o"), QStringLiteral("-"), path, QStringLiteral("1") });
 }
 
-// The words poppler finds whose box is not within the rectangle (page points
-// from the top left).
+// A word or a character as a reader draws it, in page points from the top left.
+struct Drawn
+{
+    QString text;
+    QRectF box;
+};
+
+// Those at the height of the rectangle that stick out of its left or right
+// side; an entry of its own says so when nothing is drawn at that height.
+QStringList outsideOf(const QList<Drawn> &drawn, const QRectF &rect)
+{
+    QStringList outside;
+    bool any = false;
+    for (const Drawn &item : drawn) {
+        const QRectF &box = item.box;
+        if (box.center().y() <= rect.top() || box.center().y() >= rect.bottom())
+            continue;
+        any = true;
+        if (box.left() < rect.left() - 0.5 || box.right() > rect.right() + 0.5)
+            outside << QStringLiteral("%1 at %2..%3").arg(item.text).arg(box.left()).arg(box.right());
+    }
+    if (!any)
+        outside << QStringLiteral("nothing drawn at the height of the rectangle");
+    return outside;
+}
+
+// The words poppler finds at the height of the rectangle that stick out of its
+// sides, as outsideOf() tells them.
 QStringList wordsOutside(const QString &path, const QRectF &rect)
 {
     QByteArray html;
@@ -97,16 +123,35 @@
         return { QStringLiteral("pdftotext failed") };
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    QStringList outside;
+    QList<Drawn> drawn;
     for (auto match = word.globalMatch(QString::fromUtf8(html)); match.hasNext();) {
         const auto m = match.next();
-        const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                         QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-        if (box.center().y() > rect.top() && box.center().y() < rect.bottom()
-            && (box.left() < rect.left() - 0.5 || box.right() > rect.right() + 0.5))
-            outside << QStringLiteral("%1 at %2..%3").arg(m.captured(5)).arg(box.left()).arg(box.right());
-    }
-    return outside;
+        drawn << Drawn{ m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())) };
+    }
+    return outsideOf(drawn, rect);
+}
+
+// The same of the characters the engine's own tool draws. Spaces are left out,
+// as poppler's words hold none: a wrapped line may end in one past the edge.
+QStringList charsOutside(const QString &path, const QRectF &rect)
+{
+    QByteArray xml;
+    if (QuilloTest::run(QStringLiteral("mutool"), { QStringLiteral("draw"), QStringLiteral("-F"),
+                                                    QStringLiteral("stext"), QStringLiteral("-o"),
+                                                    QStringLiteral("-"), path, QStringLiteral("1") }, &xml) != 0)
+        return { QStringLiteral("mutool failed") };
+    // The corners of a quad: upper left, upper right, lower left, lower right.
+    static const QRegularExpression character(QStringLiteral(
+        "<char quad=\"(\\S+) (\\S+) \\S+ \\S+ \\S+ \\S+ (\\S+) (\\S+)\"[^>]*\\sc=\"([^\"]*)\""));
+    QList<Drawn> drawn;
+    for (auto match = character.globalMatch(QString::fromUtf8(xml)); match.hasNext();) {
+        const auto m = match.next();
+        if (!m.captured(5).trimmed().isEmpty())
+            drawn << Drawn{ m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())) };
+    }
+    return outsideOf(drawn, rect);
 }
 
 QString withoutSpaces(QString text)
@@ -122,7 +167,8 @@
 // centred field and a free text typed with the 文本框 tool, then Ctrl+S: the
 // saved file's drawings, drawn by poppler and by the engine's own tool, show
 // the date as the window formats it, the text wrapped inside its field and
-// the free text on the one line the window showed.
+// the free text on the one line the window showed, each of them between the
+// left and right sides of its rectangle in both.
 class TestQmlSavedAppearanceRealX : public MainWindowFixture
 {
     Q_OBJECT
@@ -235,9 +281,11 @@
     // Both readers show the date as the window does ...
     QVERIFY2(popplerLines(path).contains(shown), qPrintable(popplerLines(path).join('|')));
     QVERIFY2(mupdfLines(path).contains(shown), qPrintable(mupdfLines(path).join('|')));
-    // ... and the whole text wrapped inside its field.
-    const QStringList outside = wordsOutside(path, kNotesField);
-    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(", ")));
+    // ... inside its field, and the whole text wrapped inside its own.
+    for (const QRectF &field : { kDateField, kNotesField }) {
+        const QStringList outside = wordsOutside(path, field) + charsOutside(path, field);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(", ")));
+    }
     QVERIFY(withoutSpaces(popplerLines(path).join(QString())).contains(withoutSpaces(notes)));
     QVERIFY(withoutSpaces(mupdfLines(path).join(QString())).contains(withoutSpaces(notes)));
 
@@ -288,7 +336,7 @@
     QCOMPARE(rect.size(), 4);
     const QRectF inPage(QPointF(rect[0].toDouble(), kPageHeight - rect[3].toDouble()),
                         QPointF(rect[2].toDouble(), kPageHeight - rect[1].toDouble()));
-    const QStringList outside = wordsOutside(path, inPage);
+    const QStringList outside = wordsOutside(path, inPage) + charsOutside(path, inPage);
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(", ")));
 }
 
